When a domain has no application-support folder, the script and skin listings and the skin lookup still go on. They build their paths from an empty string, so the search lands in a folder tree directly under the file-system root, which belongs to no domain. Such a domain should simply contribute nothing: its listings leave the caller's list as it was, and looking up a skin there finds none. Domains that do have a support folder must keep their present results and order, and GetApplicationSupportFolder must still return "" when there is no folder.

GetApplicationSupportFolder calls FindFolder, which returns an optional, and flattens it with value_or(std::string()). A missing folder therefore becomes an empty string. GetScriptsInDomain, GetSkinsInDomain and LocateSkinBundle each take that string and append a subfolder constant to it without looking at it first. The information that there is no folder is lost before any of the three has a chance to act on it.

The concatenation puts no separator between the two parts, so the subfolder constant has to bring its own leading slash. With an empty first part, the result is not a broken path that is bound to fail. It is a well-formed absolute path that starts at the root of the file system. opendir and stat accept it, and if something happens to exist there, it is treated as the domain's own content.

This is an ordinary situation. FindFolder gives no path when the domain is unknown, when the folder does not exist or when its path is longer than 255 bytes, and it never creates the folder. A fresh account without a data folder is enough to reach it. GetScripts, which the MIDI helper calls, covers both the user and the local domain, so one missing folder is enough to send part of that search to the root.

Take kLocalDomain with no support folder. Today the scripts listing hands ForEachEntry the string "" + kScriptsFolder, which is just kScriptsFolder, and opendir tries that path at the root. Usually it fails, and the list stays as it was by luck. If the folder exists, its scripts are appended as if they were the local domain's. With the new code the path is an empty optional, so ForEachEntry returns before it calls opendir, and the list is left alone in both situations.

The lookup behaves the same way. For "Dark" in that domain, the present code probes kSkinsFolder + "/Dark" and then the same path with kBundleSuffix, both at the root. With the new code FindDirectory returns std::nullopt before it probes anything, and LocateSkinBundle returns nullptr. If the support folder is /home/u/.local/share instead, the old and the new code build exactly the same two paths and probe them in the same order, so "Dark" still wins over "Dark.bundle".

The smallest remedy would be an empty() test on the support folder in each of the three functions. I don't like it for two reasons. It repeats the same rule three times, and the next function that builds a path can forget it again. It also relies on "" meaning only that the folder is missing. FindFolder promises a path without a trailing slash, so a data folder configured as "/" may well come back as an empty but present string. In that case the root really is the right place to look, and an empty() test would wrongly switch it off.

So I keep the optional until the path is used. A small class, DomainFolder, takes the domain and the subfolder, calls FindFolder itself and appends the subfolder only when there is a value. From then on the path is either complete or absent, and neither ForEachEntry nor the lookup can get at a half-built one. I could change GetApplicationSupportFolder to return the optional, but it is public, and the tests expect "" from it for a local domain without a folder. It stays as it is, with a comment that says why paths are not built from it here.

The probing of a plain name and then of the name with a suffix moves into the class as FindDirectory. It needs the same check for a missing path, and it is the only other place that joins the folder with an entry name. LocateSkinBundle keeps its own checks on the name and the final call to Bundle::FromPath, so the rule about what counts as a valid skin name stays beside the function that promises it. FindDirectory doesn't validate the name, and its comment says that this is the caller's job.

ForEachEntry remains a free template and now takes a DomainFolder instead of a string. The two lambdas that filter and append can then stay exactly as they are, and so can the skipping of "." and ".." and the file-system order. Both listings pass a temporary DomainFolder. It lives until the end of the full expression that contains the call, so the reference to its path inside ForEachEntry stays valid for the whole walk.

An existing support folder without our subfolder is a different case, and it needs no new handling. The optional then has a value, opendir fails on the missing subfolder, and the existing test of dir returns early. Each listing or lookup in a domain still asks FindFolder once, so a folder that appears between two calls is noticed as before. That matters because the header promises a fresh look at the file system on every call.

The comment at the top of the file says that the paths are built from the support folder and that the lookup probes its paths directly. The second part stops being true once DomainFolder does the probing, so that comment has to change as well. The file also starts to name std::optional itself, so I include <optional> rather than rely on getting it through another header.

A test should point the local domain at a folder that doesn't exist, then check that GetScriptsInDomain and GetSkinsInDomain leave a list that already has an entry untouched, and that LocateSkinBundle("Dark", kLocalDomain) is null. On a machine with nothing at the root path, those checks pass with the old code too. Telling the two apart needs an environment where that folder can be created, probably a container. It is also worth checking that a skin in the user's domain is still found while the local domain has no folder.

@@ -1,7 +1,8 @@
 /*
- * Lists scripts and skins and finds a skin by name, building paths from the support folder, a
- * fixed subfolder and an entry name. Both listings pass ForEachEntry a lambda that filters and
- * appends, while lookup probes its paths directly. The forms without a domain try the user's
+ * Lists scripts and skins and finds a skin by name. A DomainFolder joins the support folder and a
+ * fixed subfolder, or holds no path when the domain has no support folder; such a domain has no
+ * scripts and no skins. Both listings pass ForEachEntry a lambda that filters and appends, while
+ * lookup asks the DomainFolder for one directory. The forms without a domain try the user's
  * before the local one, which sets the list order and lets a user's skin hide a local one of the
  * same name.
  */
@@ -10,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace Wz {
 namespace {
@@ -35,29 +38,62 @@
     return StatOf(path, st) && S_ISDIR(st.st_mode) && access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-// Calls visit(name, fullPath) for every entry but "." and "..", in file-system order.
+// One fixed subfolder in one domain, such as the user's skins. Without a support folder there is no
+// path at all: appending the subfolder to an empty string would give a valid path at the root of
+// the file system, which belongs to no domain.
+class DomainFolder {
+public:
+    // The subfolder starts with a '/', as the support folder does not end with one.
+    DomainFolder(short domain, const char* subfolder)
+        : m_path(FindFolder(domain, FolderKind::ApplicationSupport)) {
+        if (m_path) *m_path += subfolder;
+    }
+
+    // None when the domain has no support folder. The subfolder itself may still be missing.
+    const std::optional<std::string>& Path() const { return m_path; }
+
+    // The full path of the readable directory called name, else of the one called name + suffix;
+    // none when there is neither. The caller has checked that name is a single entry name.
+    std::optional<std::string> FindDirectory(const std::string& name, const char* suffix) const {
+        if (!m_path) return std::nullopt;
+        std::string path = *m_path + "/" + name;
+        if (!IsReadableDirectory(path)) path += suffix;
+        if (!IsReadableDirectory(path)) return std::nullopt;
+        return path;
+    }
+
+private:
+    std::optional<std::string> m_path;
+};
+
+// Calls visit(name, fullPath) for every entry but "." and "..", in file-system order. A domain
+// without a support folder has no entries.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
-    DIR* dir = opendir(folder.c_str());
+void ForEachEntry(const DomainFolder& folder, Visit visit) {
+    const std::optional<std::string>& folderPath = folder.Path();
+    if (!folderPath) return;
+    DIR* dir = opendir(folderPath->c_str());
     // A folder that cannot be opened counts as empty, leaving the caller's list as it was.
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        visit(name, folder + "/" + name);
+        visit(name, *folderPath + "/" + name);
     }
     closedir(dir);
 }
 
 }  // namespace
 
+// The "" for a missing folder is for callers elsewhere; paths in this file are built by
+// DomainFolder, which keeps "missing" apart from an empty path.
 std::string GetApplicationSupportFolder(short domain) {
     return FindFolder(domain, FolderKind::ApplicationSupport).value_or(std::string());
 }
 
 void GetScriptsInDomain(std::vector<std::string>& list, short domain) {
     const std::string suffix = kScriptSuffix;
-    ForEachEntry(GetApplicationSupportFolder(domain) + kScriptsFolder,
+    ForEachEntry(DomainFolder(domain, kScriptsFolder),
                  [&](const std::string& name, const std::string& path) {
                      if (name.size() <= suffix.size() || !EndsWith(name, suffix)) return;
                      // Only regular files: the script engine would wait forever on a FIFO.
@@ -79,12 +115,11 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return nullptr;
-    std::string path = GetApplicationSupportFolder(domain) + kSkinsFolder + "/" + name;
     // "Dark" is tried as Skins/Dark, then as Skins/Dark.bundle, so names that GetSkinsInDomain
     // shortened still resolve.
-    if (!IsReadableDirectory(path)) path += kBundleSuffix;
-    if (!IsReadableDirectory(path)) return nullptr;
-    return Bundle::FromPath(path);
+    const auto path = DomainFolder(domain, kSkinsFolder).FindDirectory(name, kBundleSuffix);
+    if (!path) return nullptr;
+    return Bundle::FromPath(*path);
 }
 
 std::unique_ptr<Bundle> LocateSkinBundle(const std::string& name) {
@@ -94,7 +129,7 @@
 
 void GetSkinsInDomain(std::vector<std::string>& list, short domain) {
     const std::string suffix = kBundleSuffix;
-    ForEachEntry(GetApplicationSupportFolder(domain) + kSkinsFolder,
+    ForEachEntry(DomainFolder(domain, kSkinsFolder),
                  [&](const std::string& name, const std::string& path) {
                      struct stat st{};
                      if (!StatOf(path, st) || !S_ISDIR(st.st_mode)) return;
